When a batch of service invoices is sent, a document's reply can arrive without a usable integration id. The outcome is then shown in the log, but the state update has no note to go to, so the note stays in processing although the server has already answered. Such a reply should be applied to the note of the batch with the same RPS number and series, leading zeros aside. If exactly one note cannot be determined, no update or discard should be attempted, and a red log line should say so before the outcome is displayed.

The problem is in the order of the last steps of the reply loop in transmitirLoteNFSe. The loop reads the consult's answer into r, calls atualizarSituacaoNFSe(r) unconditionally, and only then tests r.id_documento > 0 before looking up the number. That test admits that a reply may carry no usable id. By then the state has already been handed to an update that relies on that id, and exibir(r) reports the outcome as if everything had gone well.

The result is misleading. Take a batch with one claimed note, id 7001, number "15" and series "1", and a reply with a blank integration id, nrps "0015", serie "1" and an authorised state. At present r.id_documento is 0, so atualizarSituacaoNFSe works on note 0. That probably matches no row and raises nothing. The log shows the authorisation while note 7001 is still in processing, and it stays there until someone resolves it.

The send already holds what it needs to do better. reservadas contains the id of each note claimed for this batch, and the reply object has numero_documento and serie_documento. An RPS is identified by its number and series, and this class already consults by that pair when the server reports an existing RPS. So I match the reply against the claimed notes by number and series, and put the id found into r before anything is written. With the example above, "0015" equals "15" and "1" equals "1", so r.id_documento becomes 7001 and the authorisation reaches that note. The displayed number is then the "15" that the database holds.

I considered matching by position, with the first reply line going to the first claimed note. Nothing in the loop guarantees that the server answers in the order of the batch, and a wrong guess would authorise the wrong invoice. I also considered searching the whole note table by number and series. That could reach a note of another company or another period, whereas the claimed list limits the candidates to notes this send has just taken.

I read the number and series from the database at the moment they are needed instead of storing them beside the claim. The numbering callback can change the number after the claim, so a copy taken too early would be wrong. A late read also leaves the pairs in reservadas as they are, so the give-back before the POST is not touched. The extra queries run only when the id is missing, because identificarNota returns at once for a positive id.

The comparison needs some care. Two whole numbers are compared by value, because a server may pad an RPS number or a series with zeros. Any other text, such as a lettered series, has to be identical after trimming. A reply with a blank RPS number identifies nothing, so the search does not start. A blank series matches only a note whose own series is blank, and a series missing from the reply is therefore not treated as a wildcard.

If two claimed notes match the same number and series, I leave the reply unidentified. That should not happen within one company's batch, but picking the first match would turn a data error into a wrong fiscal state. The loop therefore remembers the first match and returns without setting an id when it meets a second.

An unidentified reply also needs a defined outcome. Calling atualizarSituacaoNFSe with id 0 is pointless for an authorisation, and for the letter "D" it probably goes as far as asking the server to discard a document for id 0. I make the update conditional on a positive id and log a red line with the RPS number and series otherwise. exibir(r) still runs, so the server's answer is not lost. The claimed note keeps its processing state, which is the safe one, since a return to typing would allow a second invoice.

The consult made before the verification key is requested has the same weakness in a milder form. Without an id, informarChaveNFSe receives the number as the server writes it, "0015" in the example, although the callback is meant to receive the note's number. Running the same identification on antes makes it receive "15". If no note is identified, it still gets the reply's own number. This is why antes can no longer be const.

A test should send one note, answer its consults with a blank integration id and a padded RPS number, and check that this note becomes authorised and that the callback gets the stored number. A second case should claim two notes with different numbers and check that only the matching one changes. A third should answer with an unknown number and check that no discard is posted, that the note stays in processing and that the red line comes before the displayed outcome. Replies with a positive id skip the search, so for them the update, the number lookup and the display keep their order.

@@ -1,7 +1,8 @@
 /*
  * Sends service invoices in one batch and resolves those left without a final answer. A send
  * claims each note, builds the batch text, posts it once and then handles the reply line by line:
- * each new document is resolved on the server by its handle and read again. A resolve asks the
+ * each new document is resolved on the server by its handle and read again. A reply without a
+ * usable integration id is tied to its note of the batch by RPS number and series. A resolve asks the
  * server for each selected note, first by its integration id and then by number and series. Both
  * paths turn the reply into a TRetornoManager, let atualizarSituacaoNFSe carry its letter to the
  * note, and show the result through EnvioNFe. Errors inside the per-document loops are logged
@@ -33,6 +34,45 @@
                                                       "dtautorizacao,nrps,serie,nprotcanc")
                                            .split(QLatin1Char(','));
     return kCampos;
+}
+
+// Whether two texts give the same RPS number or series. Whole numbers are compared by value, so
+// zeros on the left do not matter ("0015" and "15"); any other text has to be the same.
+bool mesmoCodigo(const QString& a, const QString& b)
+{
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    bool xInteiro = false;
+    bool yInteiro = false;
+    const qlonglong nx = x.toLongLong(&xInteiro);
+    const qlonglong ny = y.toLongLong(&yInteiro);
+    return xInteiro && yInteiro ? nx == ny : x == y;
+}
+
+// Gives a reply without a usable integration key the id of the claimed note that has its RPS
+// number and series. The reply stays without a note when none matches or more than one does: a
+// state written to the wrong invoice is worse than one not written.
+void identificarNota(TRetornoManager& r, const QList<QPair<double, Variant>>& reservadas)
+{
+    if (r.id_documento > 0 || r.numero_documento.isEmpty())
+        return;
+    // Read here and not at the claim, because the numbering callback runs after the claim.
+    auto campo = [](double nota, const QString& nome) {
+        return RetornaCampo(QStringLiteral("TORKA_NFE.NOTA_FISCAL"), nome, QStringLiteral("ID_NOTA_FISCAL"), QString(),
+                            Variant(nota))
+            .AsString();
+    };
+    double achada = 0;
+    for (const auto& reservada : reservadas) {
+        if (!mesmoCodigo(campo(reservada.first, QStringLiteral("NUMERO_DOCUMENTO")), r.numero_documento) ||
+            !mesmoCodigo(campo(reservada.first, QStringLiteral("SERIE")), r.serie_documento))
+            continue;
+        if (achada > 0)
+            return;
+        achada = reservada.first;
+    }
+    if (achada > 0)
+        r.id_documento = achada;
 }
 
 // The text between abre and the next ")", found without regard to case; empty without it.
@@ -150,7 +190,8 @@
         lote << QStringLiteral("padrao=TecnoNFSe");
     lote << QStringLiteral("nomecidade=") + cidade;
     // Until the POST, a failure gives the claimed notes back to typing with the mode they had:
-    // nothing waits in processing for a batch that never went out.
+    // nothing waits in processing for a batch that never went out. After the POST these are the
+    // notes that a reply without an integration key can belong to.
     QList<QPair<double, Variant>> reservadas;
     try {
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
@@ -209,7 +250,8 @@
                     break;
                 validaException(linha, d);
                 // The key the user types belongs to the note of this line, as the server knows it.
-                const TRetornoManager antes = lerRetornoNFSe(LinhasDaResposta(consultarNFSePorHandle(handle)).value(0), d);
+                TRetornoManager antes = lerRetornoNFSe(LinhasDaResposta(consultarNFSePorHandle(handle)).value(0), d);
+                identificarNota(antes, reservadas);
                 // Called before the resolve, so that the user can supply the key while the server
                 // still waits for it. The number comes from the database when the reply identifies
                 // the note, otherwise from the reply.
@@ -227,11 +269,19 @@
             // resolve.
             validaException(linha, d);
             TRetornoManager r = lerRetornoNFSe(LinhasDaResposta(linha).value(0), d);
-            // The database is updated before the result is shown, so an error there puts its
-            // message in the log and no result on display.
-            atualizarSituacaoNFSe(r);
-            if (r.id_documento > 0)
+            identificarNota(r, reservadas);
+            if (r.id_documento > 0) {
+                // The database is updated before the result is shown, so an error there puts its
+                // message in the log and no result on display.
+                atualizarSituacaoNFSe(r);
                 r.numero_documento = numeroDaNota(r.id_documento);
+            } else {
+                // Without a note there is nothing to update or discard. The claimed note stays in
+                // processing, where a later resolve can settle it.
+                log_(QStringLiteral("A resposta não identifica uma nota deste lote (RPS ") + r.numero_documento +
+                         QStringLiteral(", série ") + r.serie_documento + QStringLiteral("). Situação não atualizada."),
+                     Qt::red);
+            }
             exibir(r);
         } catch (const Exception& e) {
             log_(e.Message(), Qt::red);
